When the stored List Gallery cannot be used, because the reader fails, throws a std::exception or finds no lists, the built-in gallery goes into the same document that the reader was filling. Anything it had already put there stays behind and can be stored with the gallery later. In these cases the built-in gallery should start from a clean document. Settings that read properly must load as before.

The constructor of TListGallery creates doc_ first and passes that same object to the installed Read function. If Read returns false, throws a std::exception or leaves AutoLists empty, the local flag read stays false and FillBuiltIn runs on doc_. Nothing between those two steps discards what the reader did. FillBuiltIn deals with the lists, so paragraphs, styles or properties that the reader added before it gave up probably survive next to the built-in entries.

This matters because doc_ is more than a container for lists. Doc() hands it out, and Stored() gives the whole document to the installed Write function. Leftovers of a damaged setting can therefore end up in the next stored setting, although the gallery looks correct in the meantime. How much the RTF writer actually emits besides the lists still has to be checked, but the gallery should not depend on the writer ignoring it.

The cause is that an attempt that may fail works directly on the member. I could reset individual parts of doc_ after a failure, but TDoc has many fields, and such a list of resets would miss the next one that a reader learns to fill. It is safer to let the reader work on a document of its own and keep that document only on success. A file-local ReadStored does this: it returns the filled document, or null when the built-in gallery is needed. The constructor initialises doc_ from it and, on null, creates a fresh hidden TDoc and calls FillBuiltIn. I leave FillBuiltIn alone, because it is a public static function that receives a document from its caller.

Take a reader that sets Properties.Title to "Old" and then returns false for a non-empty setting. At present doc_ ends up with the built-in lists and still has the title "Old". With ReadStored, the document titled "Old" is destroyed when the function returns null, and the built-in lists go into a new TDoc whose title is empty. If the same reader adds one list and returns true, both versions keep the document it filled, including its title. An empty setting or a missing Read function makes ReadStored return null before it creates any document, so the constructor still creates just one. The set of conditions that lead to the built-in gallery does not change, and exceptions not derived from std::exception still propagate.

A test should install a Read function that changes something other than AutoLists, such as the title, and then fails. It should do so once by returning false, once by throwing a std::runtime_error and once by returning true without lists. Each time the gallery should have 7, 7 and 5 entries and an empty title in Doc().Properties. A successful reader that sets the same title should keep it, which pins down that the document it filled is the one the gallery owns.

@@ -70,6 +70,21 @@
 // elsewhere does not.
 bool Listed(const TDoc& doc, const TAutoList* list) {
   return std::any_of(doc.AutoLists.begin(), doc.AutoLists.end(), [&](const auto& l) { return l.get() == list; });
+}
+
+// The document the installed reader makes of `stored`, or null when the built-in gallery has to
+// stand in: for an empty setting, a missing reader, a reader that fails or throws a std::exception,
+// or one that yields no lists. The reader fills a document of its own, so whatever it put there
+// before it gave up is destroyed with that document.
+std::unique_ptr<TDoc> ReadStored(std::string_view stored) {
+  if (stored.empty() || !ListGalleryCodec().Read) return nullptr;
+  auto doc = std::make_unique<TDoc>(true);
+  try {
+    if (ListGalleryCodec().Read(*doc, stored) && !doc->AutoLists.empty()) return doc;
+  } catch (const std::exception&) {
+    // Treated like a reader that reports failure.
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -182,18 +197,11 @@
   }
 }
 
-TListGallery::TListGallery(std::string_view stored) : doc_(std::make_unique<TDoc>(true)) {
-  bool read = false;
-  // An empty setting, a missing reader, a reader that fails or throws a std::exception, or one
-  // that yields no lists all leave read false, and the built-in gallery is used instead.
-  if (!stored.empty() && ListGalleryCodec().Read) {
-    try {
-      read = ListGalleryCodec().Read(*doc_, stored) && !doc_->AutoLists.empty();
-    } catch (const std::exception&) {
-      read = false;
-    }
-  }
-  if (!read) FillBuiltIn(*doc_);
+TListGallery::TListGallery(std::string_view stored) : doc_(ReadStored(stored)) {
+  if (doc_) return;
+  // The built-in gallery starts from a fresh document, because Stored writes all of it.
+  doc_ = std::make_unique<TDoc>(true);
+  FillBuiltIn(*doc_);
 }
 
 std::vector<TAutoList*> TListGallery::Lists(int kind) const {
